When a Layer III set-up check fails, the output often does not say which settings produced the wrong value. The bitrate table omits the requested bitrate, and its total check says nothing at all. The bandwidth table prints two bare numbers. The explicit bandwidth, joint stereo bound and stereo blend checks reuse a config that changes between lines but never report its state, and a failing frame geometry case is printed as raw bytes. Make these failures name the settings behind them, so that a log alone is enough to reproduce one. Expected values and test names must stay unchanged.

These tests are mostly arithmetic on small records: a config goes in, and one or two integers are compared. When a comparison fails, GoogleTest prints the source expression, its value and the expected value. That is enough only if the expression contains the inputs. Here the expression is usually `geometry(c).joint_bound` or `s.total_bitrate`, so the inputs have to be recovered by reading the test up to the failing line.

The bitrate loop shows the problem most clearly. Its first check adds `b.rate` and `b.mode` to the message but leaves out `b.requested`, which is the very input that the defaults and minimums act on. If the row `{44100, 1, 160, 160}` fails, the message is "44100 Hz mode 1", which would also describe any other row with that rate and mode. The second check, on `s.total_bitrate`, carries no message, so the failing row cannot be identified from it.

The bandwidth loop has a milder form of the same weakness. For the row `{22050, 1, 56, 9237, 27}` both checks print "22050 1", without units or labels. The first check calls `default_bandwidth` with `c.total`, and GoogleTest shows only the name `c.total` in the expression, not its value 56. The second check goes through `geometry` with a per-channel bitrate derived from that total, and the message does not give that either.

The other three tests change one config step by step. In the joint stereo test, `c.nsbstereo` goes through 5, 40, 2 and 12, and each check of the bound has the same expression apart from the expected value. The explicit bandwidth test does this with `bandwidth_hz` and `max_subbands` on two configs, and the blend test does it with `stereo_blend_lines`. The line number of a failure is correct, but the state of the config at that line is not in the output.

The parameterised geometry cases have a different cause. `GeometryCase` is a plain struct with no printer, so GoogleTest falls back to a hex dump of the object, which is eight 32-bit integers long. The summary line for a failed case then gives an index and a row of bytes. Someone would have to decode little-endian integers, or count entries in the value list, to learn that the case is 44100 Hz in mode 0.

I want one text for a config, used wherever a config is behind the check. A small `describe` function that takes an `EncodeConfig` does this: it always writes the sample rate, mode and bitrate, then adds `nsbstereo`, `bandwidth_hz`, `max_subbands` and `stereo_blend_lines` when they differ from a default-constructed `EncodeConfig`. Comparing with the defaults keeps the common message short, and a setting that is missing from the text is therefore known to be at its default.

I considered `SCOPED_TRACE` in the loops and tests. It works well when one config holds for a whole scope, but three of these tests change the config between checks, so each step would need its own block to keep the trace correct. I also considered putting the trace inside `geometry`, but it would end when the function returns, before the caller compares anything. Streaming the description onto each check is more repetitive, yet it reads the config as it is when the check runs.

Turning the step-by-step tests into tables would also give a natural place for a message. I decide against it because the trailing comments explain individual steps, such as 40 being limited first to 30 and then to 24, and a table would mix a rewrite of the checks into a change that is only about diagnostics. Keeping every comparison in place makes it easy to confirm that no expected value moves.

For the joint stereo check with `nsbstereo` at 12, suppose the result were 24. Today the output shows `geometry(c).joint_bound`, the value 24 and the expected 12. With the description it also says "44100 Hz, mode 1, bitrate 64, nsbstereo 12". The first joint stereo check, where `nsbstereo` is still at its default, says only "44100 Hz, mode 1, bitrate 64", which correctly tells the reader that the automatic bound is being tested.

In the bitrate loop, the row `{44100, 1, 160, 160}` would report "44100 Hz, mode 1, bitrate 160" from both checks. In the bandwidth loop, the 22050 Hz joint stereo row reports "22050 Hz, mode 1, bitrate 28", and the `default_bandwidth` check appends "total_bitrate 56", because that function receives the total and not the per-channel figure. To have the config ready for both messages, I compute `per_channel` before the first check instead of between the two.

A negative bitrate asks the encoder to choose, and I print it as it stands, so the text reads "bitrate -1". Replacing it with a word would look nicer, but the raw number can be copied straight back into `make_config`. There is one small subtlety in the mono case: setting `bandwidth_hz` to 24000 is the same as leaving the default, so that step does not mention the field. This is consistent with the rule, and the following steps with -1 and 23999 do mention it.

`geometry` itself has an `EXPECT_TRUE` on the return value of `layer3_geometry`. If set-up is refused, that failure is reported from inside the helper, where the line number is the same for every caller. Adding the description there matters more than anywhere else, because nothing in the current message leads back to the config. The header says that a refused set-up leaves the record partly filled, so the checks that follow may fail as well, and they then show the same settings.

For `GeometryCase` I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. It builds the config with `make_config` and reuses `describe`, so parameter text and check messages have the same form. The indexed test names do not change, so existing filters still match. The parameter text does appear in the test listing, and if the build uses CTest discovery, the names shown there probably follow it; I still have to check that.

No new test is needed, since the change affects only what a failure prints. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra formatting in these checks. What has to hold is that each comparison keeps its operands and expected value, and that the message names the config actually used: `mono` or `lsf` where those are under test, not `c`. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,10 @@
 #include "layer3/layer3_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velqa::layer3 {
 namespace {
@@ -15,10 +19,26 @@
   return c;
 }
 
+// The settings behind a failed check: rate, mode and bitrate always, the
+// stereo, bandwidth and blend settings only where they are not the default.
+std::string describe(const EncodeConfig& c) {
+  const EncodeConfig defaults;
+  std::ostringstream text;
+  text << c.sample_rate << " Hz, mode " << c.mode << ", bitrate " << c.bitrate;
+  const auto add_changed = [&text](const char* name, int32_t value, int32_t default_value) {
+    if (value != default_value) text << ", " << name << " " << value;
+  };
+  add_changed("nsbstereo", c.nsbstereo, defaults.nsbstereo);
+  add_changed("bandwidth_hz", c.bandwidth_hz, defaults.bandwidth_hz);
+  add_changed("max_subbands", c.max_subbands, defaults.max_subbands);
+  add_changed("stereo_blend_lines", c.stereo_blend_lines, defaults.stereo_blend_lines);
+  return text.str();
+}
+
 Layer3Setup geometry(const EncodeConfig& c) {
   common::StreamParams params;
   Layer3Setup s;
-  EXPECT_TRUE(layer3_geometry(c, params, s));
+  EXPECT_TRUE(layer3_geometry(c, params, s)) << "set-up refused: " << describe(c);
   return s;
 }
 
@@ -26,6 +46,11 @@
   int32_t rate, mode, bitrate;
   int32_t frame_bytes, padding_remainder, side_info_bytes, main_slot_bytes, mean_granule_bits;
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const GeometryCase& g, std::ostream* os) {
+  *os << describe(make_config(g.rate, g.mode, g.bitrate));
+}
 
 class FrameGeometry : public testing::TestWithParam<GeometryCase> {};
 
@@ -65,9 +90,10 @@
       {16000, 3, 2, 8},   {44100, 1, 160, 160},
   };
   for (const BitrateCase& b : cases) {
-    const Layer3Setup s = geometry(make_config(b.rate, b.mode, b.requested));
-    EXPECT_EQ(s.channel_bitrate, b.per_channel) << b.rate << " Hz mode " << b.mode;
-    EXPECT_EQ(s.total_bitrate, b.mode == 3 ? b.per_channel : 2 * b.per_channel);
+    const EncodeConfig c = make_config(b.rate, b.mode, b.requested);
+    const Layer3Setup s = geometry(c);
+    EXPECT_EQ(s.channel_bitrate, b.per_channel) << describe(c);
+    EXPECT_EQ(s.total_bitrate, b.mode == 3 ? b.per_channel : 2 * b.per_channel) << describe(c);
   }
 }
 
@@ -83,10 +109,12 @@
       {22050, 1, 56, 9237, 27},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(default_bandwidth(c.rate, c.total, c.mode), c.hz) << c.rate << " " << c.mode;
     const int32_t per_channel = c.mode == 3 ? c.total : c.total / 2;
-    const Layer3Setup s = geometry(make_config(c.rate, c.mode, per_channel));
-    EXPECT_EQ(s.band_limit, c.subbands) << c.rate << " " << c.mode;
+    const EncodeConfig config = make_config(c.rate, c.mode, per_channel);
+    EXPECT_EQ(default_bandwidth(c.rate, c.total, c.mode), c.hz)
+        << describe(config) << ", total_bitrate " << c.total;
+    const Layer3Setup s = geometry(config);
+    EXPECT_EQ(s.band_limit, c.subbands) << describe(config);
   }
   // Above 42.7 kbit/s per channel (after the mode factor) the MPEG-2 rates stop at 11000 Hz.
   EXPECT_EQ(default_bandwidth(24000, 160, 3), 11000);
@@ -97,41 +125,41 @@
   EncodeConfig c = make_config(32000, 0, 64);
   c.bandwidth_hz = 0;  // inside 0..23999: taken as given, at least 1000 Hz
   Layer3Setup s = geometry(c);
-  EXPECT_EQ(s.band_limit, 2);
-  EXPECT_EQ(s.coded_lines, 36);
+  EXPECT_EQ(s.band_limit, 2) << describe(c);
+  EXPECT_EQ(s.coded_lines, 36) << describe(c);
   EncodeConfig mono = make_config(32000, 3, 32);
   mono.bandwidth_hz = 24000;  // the front end's default: automatic, 7500 Hz
-  EXPECT_EQ(geometry(mono).band_limit, 15);
+  EXPECT_EQ(geometry(mono).band_limit, 15) << describe(mono);
   mono.bandwidth_hz = -1;
-  EXPECT_EQ(geometry(mono).band_limit, 15);
+  EXPECT_EQ(geometry(mono).band_limit, 15) << describe(mono);
   mono.bandwidth_hz = 23999;
-  EXPECT_EQ(geometry(mono).band_limit, 30);
+  EXPECT_EQ(geometry(mono).band_limit, 30) << describe(mono);
   c.bandwidth_hz = 16000;
   c.max_subbands = 12;
-  EXPECT_EQ(geometry(c).band_limit, 12);
+  EXPECT_EQ(geometry(c).band_limit, 12) << describe(c);
   c.max_subbands = 0;  // below 1 means 30
-  EXPECT_EQ(geometry(c).band_limit, 30);
+  EXPECT_EQ(geometry(c).band_limit, 30) << describe(c);
 }
 
 TEST(Layer3Setup, JointStereoBound) {
   EncodeConfig c = make_config(44100, 1, 64);
-  EXPECT_EQ(geometry(c).joint_bound, 4);  // default at the MPEG-1 rates
+  EXPECT_EQ(geometry(c).joint_bound, 4) << describe(c);  // default at the MPEG-1 rates
   c.nsbstereo = 5;
-  EXPECT_EQ(geometry(c).joint_bound, 5);
-  EXPECT_EQ(geometry(c).stereo_lines, 90);
+  EXPECT_EQ(geometry(c).joint_bound, 5) << describe(c);
+  EXPECT_EQ(geometry(c).stereo_lines, 90) << describe(c);
   c.nsbstereo = 40;  // 30, then the 24 subbands below band 21
-  EXPECT_EQ(geometry(c).joint_bound, 24);
+  EXPECT_EQ(geometry(c).joint_bound, 24) << describe(c);
   c.nsbstereo = 2;
-  EXPECT_EQ(geometry(c).joint_bound, 3);
+  EXPECT_EQ(geometry(c).joint_bound, 3) << describe(c);
   c.nsbstereo = 12;  // a multiple of 4 that is also a mode extension
-  EXPECT_EQ(geometry(c).joint_bound, 12);
+  EXPECT_EQ(geometry(c).joint_bound, 12) << describe(c);
 
   EncodeConfig lsf = make_config(22050, 1, 32);
-  EXPECT_EQ(geometry(lsf).joint_bound, 8);  // default at the MPEG-2 rates
-  lsf.bitrate = 12;                         // below 16 per channel: 4
-  EXPECT_EQ(geometry(lsf).joint_bound, 4);
+  EXPECT_EQ(geometry(lsf).joint_bound, 8) << describe(lsf);  // default at the MPEG-2 rates
+  lsf.bitrate = 12;                                          // below 16 per channel: 4
+  EXPECT_EQ(geometry(lsf).joint_bound, 4) << describe(lsf);
   lsf.nsbstereo = 6;  // unless given
-  EXPECT_EQ(geometry(lsf).joint_bound, 6);
+  EXPECT_EQ(geometry(lsf).joint_bound, 6) << describe(lsf);
 
   // Outside joint stereo every channel codes all lines.
   const Layer3Setup stereo = geometry(make_config(44100, 0, 64));
@@ -143,11 +171,11 @@
 TEST(Layer3Setup, StereoBlendLinesAreLimited) {
   EncodeConfig c = make_config(22050, 1, 32);
   c.stereo_blend_lines = -5;
-  EXPECT_EQ(geometry(c).stereo_blend_lines, 0);
+  EXPECT_EQ(geometry(c).stereo_blend_lines, 0) << describe(c);
   c.stereo_blend_lines = 300;
-  EXPECT_EQ(geometry(c).stereo_blend_lines, 288);
+  EXPECT_EQ(geometry(c).stereo_blend_lines, 288) << describe(c);
   c.stereo_blend_lines = 100;
-  EXPECT_EQ(geometry(c).stereo_blend_lines, 100);
+  EXPECT_EQ(geometry(c).stereo_blend_lines, 100) << describe(c);
 }
 
 TEST(Layer3Setup, CodedLinesStopAtBand21) {
